The status tests check only the parsing of text. The helper and the lookup can also read a status through an open descriptor, and that reading is promised to cover the file from its start and to give the process as it is now, even when the descriptor is kept. No test here holds it to that. Please cover reading through a descriptor: field values, a moved file position, a status that changes between reads, no descriptor, unreadable statuses, the test's own process, and whether a process still counts as plain after its status changes.

The tests here hand `parseProcStatus` a string and look at the result. `ReadsEachFieldFromItsOwnLineAndPlace` does this for good values, and the `GivesNothing` test does it for bad ones. The header also declares `readProcStatus(int file)`, which takes a descriptor, and nothing in these tests calls it. Its comment makes three promises beyond the parser's: -1 means no file, the status is read whole from its start, and a kept descriptor gives the status as it is now.

Those promises matter because the header says that the trainer's lookup and the privileged helper both decide from these fields. A reader that starts at the current file position, or that remembers an earlier answer, would leave the parser tests green. The decision taken from it would still be wrong, or would rest on a process that has since changed its ids.

The case that shows this best is a file whose position is already at the end. Take the status with uids 1000, 1001, 1002 and 1003 and a Tgid of 4240. The present test parses that string and gets 4240 and the four uids, and this says nothing about a descriptor. With the same text in a file and the position at its end, a reader that simply continued from there would get no bytes and so no status. The new test expects 4240 and all the other fields, and it expects a second read of the same descriptor to succeed as well.

To do that I need a file whose contents I control. The real `/proc/<pid>/status` of some process will not do for most cases, because a test cannot freely choose its uids or capabilities without privileges. A file in a temporary directory would work, but it brings a path, cleanup and a dependence on a writable directory. `memfd_create` gives a seekable file that exists only in memory and disappears with its last descriptor. The code under test belongs to Linux anyway, so I lose no portability that these tests could have had.

I wrap it in a small class, `StatusFile`, which closes the descriptor in its destructor and cannot be copied, so no descriptor is closed twice. Its `rewrite` truncates the file and writes the new text with `pwrite` at offset 0. Because `pwrite` leaves the file position alone, setting up the contents does not disturb the position that a test has chosen. The truncation matters when the new text is shorter than the old one, since leftover bytes would otherwise stay at the end.

Setup failures need care, because many of the expectations are that nothing is returned. If the file could not be created, `readProcStatus` would receive -1 and give nothing, and a spoiled status would seem to be refused for the right reason. So `rewrite` asserts that both the truncation and the write succeed. The constructor itself cannot hold an `ASSERT_EQ`, because the macro returns a value expression that only a function returning `void` accepts. Calling `rewrite` from the constructor avoids that, and a failure there still marks the test as failed.

For the field values I compare the result of the descriptor with the result of `parseProcStatus` on the same text. The neighbouring test already pins the literal numbers, so repeating them would only give two places to keep in step. What the new test has to establish is that both ways agree, field by field. `ProcStatus` declares no equality operator, and I cannot add one from here, so the six comparisons are written out. Both optionals are asserted first, so that two failures cannot count as agreement.

The change over time gets its own test. It starts with the default status, whose effective uid is 1000, and reads it once. It then replaces the text with one whose Uid line is 1000, 0, 1000, 1000 and reads the same descriptor again, expecting an effective uid of 0. A cached answer would still say 1000. Finally it empties the file and expects nothing, so an old answer cannot come back once the text is gone. I do not claim that this is exactly how the kernel presents an ended process; it only checks that the reader does not fall back on what it saw before.

The unreadable cases already form a parameterised suite, so the natural step is to send each of them through a descriptor in the same test body. The header describes `readProcStatus` as the same reading of a status file, so whatever the parser refuses as text must also be refused from a file. Writing a second suite with its own list would invite the two to drift apart. Each expectation prints the text on failure, and the line that failed tells which of the two ways accepted it. The -1 case has no text and therefore stands as a short test of its own.

One test should also meet the real thing, since every other text is composed in this file. Opening `/proc/self/status` lets me compare the result with what the process can ask about itself: `getpid` for the thread group, and `getresuid` and `getresgid` for the real, effective and saved ids. The fourth id is the filesystem one, which follows the effective id unless a program sets it separately, and this test does not do so. I leave the capabilities out, because a run as root or inside a container may rightly have some.

The last piece is the decision itself. `isPlainProcessOf` is a function of a `ProcStatus`, so given the right fields it answers correctly; the open question is whether reading a kept descriptor again leads to the right answer after the process changes. I walk one file through four statuses: plain, then effective, saved and filesystem uid 0, then a permitted capability, then plain again. With pid 4242, uid 1000 and gid 100 the answers should be true, false, false and true. The return to plain shows that a refusal is not remembered either.

`PlainCase` already carries a name, a status, a pid and the expected answer, so I reuse it for those steps instead of declaring another struct. Each step traces its name, so a failure says which status was being read. Each step also asserts that the status is readable before asking about it, because an unreadable one must not pass for a process that is merely not plain.

Other than that, the opening comment should say that the descriptor is covered as well, and the system headers for `open`, `memfd_create` and the id calls have to be included. I leave very long statuses out of the descriptor tests. The header promises a whole read, but how the reader gathers its bytes still has to be checked before I choose a length that tests it meaningfully. `isDumpableProcessOf` is a separate question about a folder, not about reading a status, and it does not belong in this work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whose a process is, read from its status: the lookup passes over other
 // users' processes by it, and the helper touches only plain processes of its
-// own user by it.
+// own user by it. It is read as text and through a descriptor, which may be
+// kept while the process changes.
 
 #include "memory/linux/proc_status.h"
 #include "tests/support/named_case.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace tarvolin::test {
 namespace {
@@ -26,6 +31,29 @@
            "\nFDSize:\t64\nGroups:\t100 \nVmRSS:\t  1768 kB\nCapInh:\t0000000000000000\nCapPrm:\t" + capPrm +
            "\nCapEff:\t" + capEff + "\nCapBnd:\t000001ffffffffff\nCapAmb:\t" + capAmb + "\nNoNewPrivs:\t0\n";
 }
+
+// A status to be read through a descriptor. The file is in memory only, and its text can be
+// replaced while the descriptor is kept, as the kernel's changes with the process.
+class StatusFile {
+public:
+    explicit StatusFile(const std::string& text) : file(::memfd_create("status", MFD_CLOEXEC)) { rewrite(text); }
+    ~StatusFile() { ::close(file); }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    int descriptor() const { return file; }
+
+    // Fails the test when the text did not get there: a case that expects nothing must not pass
+    // for want of a file. The file position stays where it is.
+    void rewrite(const std::string& text)
+    {
+        ASSERT_EQ(::ftruncate(file, 0), 0);
+        ASSERT_EQ(::pwrite(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+
+private:
+    int file;
+};
 
 // Every value given here differs from the others of its kind, so a swapped column or line shows up
 // as a wrong number instead of passing by luck.
@@ -49,6 +77,66 @@
     EXPECT_EQ(parseProcStatus(statusWith("4294967295\t0\t0\t0"))->uids[0], 4294967295u);
 }
 
+TEST(ProcStatusFile, ReadsFromItsStartWhatItsTextSays)
+{
+    const std::string text = statusWith("1000\t1001\t1002\t1003", "100\t101\t102\t103", "0000000000080000",
+                                        "0000000000000002", "8000000000000000", "4240");
+    const StatusFile file(text);
+    // Reading on from here would find nothing.
+    ASSERT_EQ(::lseek(file.descriptor(), 0, SEEK_END), static_cast<off_t>(text.size()));
+    const auto expected = parseProcStatus(text);
+    const auto status = readProcStatus(file.descriptor());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->tgid, expected->tgid);
+    EXPECT_EQ(status->uids, expected->uids);
+    EXPECT_EQ(status->gids, expected->gids);
+    EXPECT_EQ(status->capPermitted, expected->capPermitted);
+    EXPECT_EQ(status->capEffective, expected->capEffective);
+    EXPECT_EQ(status->capAmbient, expected->capAmbient);
+    // Nor does the first read use the descriptor up.
+    EXPECT_TRUE(readProcStatus(file.descriptor()).has_value());
+}
+
+TEST(ProcStatusFile, ReadsTheStatusAsItIsNow)
+{
+    StatusFile file(statusWith());
+    const auto before = readProcStatus(file.descriptor());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->uids[1], 1000u);
+    file.rewrite(statusWith("1000\t0\t1000\t1000"));
+    const auto after = readProcStatus(file.descriptor());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->uids[1], 0u);
+    // With the text gone, no earlier answer is given again.
+    file.rewrite("");
+    EXPECT_FALSE(readProcStatus(file.descriptor()).has_value());
+}
+
+TEST(ProcStatusFile, NoDescriptorGivesNothing)
+{
+    EXPECT_FALSE(readProcStatus(-1).has_value());
+}
+
+// The kernel's own text, held against what the process can ask about itself. The capabilities are
+// left out, since they depend on who runs the tests.
+TEST(ProcStatusFile, ReadsOurOwnFromTheKernel)
+{
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const auto status = readProcStatus(file);
+    ::close(file);
+    ASSERT_TRUE(status.has_value());
+    uid_t uid = 0, effectiveUid = 0, savedUid = 0;
+    gid_t gid = 0, effectiveGid = 0, savedGid = 0;
+    ASSERT_EQ(::getresuid(&uid, &effectiveUid, &savedUid), 0);
+    ASSERT_EQ(::getresgid(&gid, &effectiveGid, &savedGid), 0);
+    EXPECT_EQ(status->tgid, static_cast<std::uint32_t>(::getpid()));
+    // The filesystem id follows the effective one.
+    EXPECT_EQ(status->uids, (std::array<std::uint32_t, 4>{uid, effectiveUid, savedUid, effectiveUid}));
+    EXPECT_EQ(status->gids, (std::array<std::uint32_t, 4>{gid, effectiveGid, savedGid, effectiveGid}));
+}
+
 using Unreadable = Named<std::string>;
 
 class ProcStatusUnreadable : public testing::TestWithParam<Unreadable> {};
@@ -57,6 +145,9 @@
 {
     // The status text is printed on failure, since the case is that text.
     EXPECT_FALSE(parseProcStatus(GetParam().value).has_value()) << GetParam().value;
+    // Nor does it when the same text comes from a file.
+    const StatusFile file(GetParam().value);
+    EXPECT_FALSE(readProcStatus(file.descriptor()).has_value()) << GetParam().value;
 }
 
 // Most cases spoil one field of an otherwise good status, so that field alone decides. UidTooLarge
@@ -139,5 +230,21 @@
                     PlainCase{"HighCapability", statusWith(ids, groups, "0000010000000000"), 4242, false}),
     caseName);
 
+// One descriptor kept while the process changes: each answer is about the status of that moment.
+TEST(PlainProcessKept, IsJudgedByItsStatusNow)
+{
+    StatusFile file(statusWith());
+    for (const PlainCase& now : {PlainCase{"Plain", statusWith(), 4242, true},
+                                 PlainCase{"BecomesRoot", statusWith("1000\t0\t0\t0"), 4242, false},
+                                 PlainCase{"Permitted", statusWith(ids, groups, "0000000000000400"), 4242, false},
+                                 PlainCase{"PlainAgain", statusWith(), 4242, true}}) {
+        SCOPED_TRACE(now.name);
+        file.rewrite(now.status);
+        const auto status = readProcStatus(file.descriptor());
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(isPlainProcessOf(*status, now.pid, 1000, 100), now.plain);
+    }
+}
+
 } // namespace
 } // namespace tarvolin::test
